The state benchmarks time the preset text in both directions, but not the parameter manager's compact binary snapshot, so nobody can tell what taking or applying one costs next to the text. We want timings for taking and for applying the snapshot of the same sample state, with its size in bytes reported and the text's size beside it when it is taken. Reading the text also lets the test module's record of changes pile up over the iterations. That record should stay bounded in both reading benchmarks, so that their times can be compared.

AM_ParaMan saves its state in two forms: the text, through getState and setState, and the compact snapshot, through getBinaryState and setBinaryState. The benchmarks on StateBench cover only the text. A slowdown in the snapshot path would therefore go unnoticed here, and there is no figure that shows how much cheaper the snapshot is than the text, or whether it is cheaper at all.

StateBench is the right engine for this, because it already fills its parameters and its chunks with sample data. Taking the snapshot of that same state makes the new figures directly comparable with getState13KB and setState13KB. A separate engine with another layout would give numbers that stand alone. I keep taking and applying as two benchmarks, since one collects values and the other hands them to the modules, and a combined round trip would hide which side has changed.

The header of the manager sets an order that I have to respect: getBinaryState works only after a getState, which sizes the buffer, and before that it answers null with outSize 0. Each snapshot benchmark therefore takes the text once before its timed loop. Suppose that call were left out: size would be 0, and the benchmark would report a very fast time for doing nothing. To rule that out, both benchmarks call SkipWithError with "no snapshot was taken" when size is not positive, and the applying one also checks the pointer. With the getState in place, size is the snapshot's length and becomes the "bytes" counter.

The snapshot is valid only until the next use of the manager's buffer. In the applying benchmark I copy it into a std::vector before the loop, much as setState13KB copies its text into a std::string. The input then stays the same for every iteration, whatever setBinaryState does with the buffer. The copy is made outside the loop and does not count towards the time.

The reading side has a second problem, which already affects setState13KB. Its loop does nothing but call setState, while the TestModule behind it appends to changes in parameterChanged and to complexSets in setParameterComplex, and nothing in that loop empties either vector. If one read reports 400 changes, 10,000 iterations leave 4,000,000 pairs of an index and a float, which is about 32 MB, and the reallocations fall inside the timed region. A snapshot is probably applied faster than a text is read, so it would run more iterations and suffer more. Whether every set reaches parameterChanged when the value is unchanged still has to be checked in the manager, but the benchmark should not depend on that.

So StateBench gets a small member function that clears both vectors, and both reading loops call it after each read. With the same 400 changes per read, the changes vector now holds at most 400 entries from the loop, and because clear keeps the capacity, it soon stops allocating. I considered PauseTiming and ResumeTiming around the clearing, but their own overhead can matter for such short iterations. Clearing a vector of pairs is nearly free, and freeing a few strings is a small cost that both benchmarks pay alike. The figure of setState13KB may shift slightly as a result, which is the price of making the two comparable.

The taking benchmark needs no clearing, because it only reads values. It reports two counters instead: "bytes" for the snapshot and "text bytes" for the text that getState wrote just before. The ratio of the two sizes can then be read from one output row. The description at the top has to mention the snapshot as well, since it lists what is measured.

These are benchmarks, so no assertion pins a time. What a run should confirm is that neither new row ends in the "no snapshot was taken" error and that both report the same "bytes" value, since they take the snapshot of identically built engines. Applying the snapshot writes back the values that the engine already holds, just as setState13KB does with its text, so the two rows still measure like with like.

@@ -1,5 +1,6 @@
 // The preset/state text: getState and setState of a state of about 13 KB (the size of the
-// built-in default state, 8,304 bytes of it chunk records), packing binary blocks of 8 KB,
+// built-in default state, 8,304 bytes of it chunk records), taking and applying the compact
+// binary snapshot of the same state (its size next to the text's), packing binary blocks of 8 KB,
 // 64 KB and 1 MB into the text section, and reading hostile texts of 1 MB into an engine of
 // 2,000 parameters: each must read in well under 100 ms, its time growing no faster than its
 // length (the 4 MB runs take about four times as long). The same engine also takes hostile
@@ -76,6 +77,12 @@
       pm->setParameterValueComplex(base + kValues + c, bytes.data(), kChunkBytes);
     }
   }
+  // The test module records every change it hears of: emptied after each read, so that the
+  // record does not grow with the iterations.
+  void forgetChanges() {
+    module->changes.clear();
+    module->complexSets.clear();
+  }
 };
 
 void getState13KB(benchmark::State& state) {
@@ -90,7 +97,42 @@
   std::int32_t size = 0;
   const char* taken = bench.pm->getState(size, 0, nullptr);
   const std::string text(taken, std::size_t(size));
-  for (auto _ : state) bench.pm->setState(text.c_str(), text.size(), 0);
+  for (auto _ : state) {
+    bench.pm->setState(text.c_str(), text.size(), 0);
+    bench.forgetChanges();
+  }
+  state.counters["bytes"] = double(size);
+}
+
+// The compact snapshot of the same state. It is written to the buffer that getState sizes, so
+// both benchmarks take the text once before.
+void takeSnapshot(benchmark::State& state) {
+  StateBench bench;
+  std::int32_t textSize = 0;
+  bench.pm->getState(textSize, 0, nullptr);
+  std::int32_t size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bench.pm->getBinaryState(size));
+  if (size <= 0) state.SkipWithError("no snapshot was taken");
+  state.counters["bytes"] = double(size);
+  state.counters["text bytes"] = double(textSize);
+}
+
+void applySnapshot(benchmark::State& state) {
+  StateBench bench;
+  std::int32_t textSize = 0;
+  bench.pm->getState(textSize, 0, nullptr);
+  std::int32_t size = 0;
+  const std::uint8_t* taken = bench.pm->getBinaryState(size);
+  if (!taken || size <= 0) {
+    state.SkipWithError("no snapshot was taken");
+    return;
+  }
+  // A copy: the manager's buffer holds the snapshot only until its next use.
+  const std::vector<std::uint8_t> snapshot(taken, taken + size);
+  for (auto _ : state) {
+    bench.pm->setBinaryState(snapshot.data(), snapshot.size());
+    bench.forgetChanges();
+  }
   state.counters["bytes"] = double(size);
 }
 
@@ -238,6 +280,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(getState13KB);
 BENCHMARK(setState13KB);
+BENCHMARK(takeSnapshot);
+BENCHMARK(applySnapshot);
 BENCHMARK(encodeBinary)
     ->Arg(8 * 1024)
     ->Arg(64 * 1024)
